Several pixel tests for rendered views sample only a few points, so a view drawn with the wrong extent can still pass. The clipping claimed in the scroll offset test is not really tested either, because that scroll view fills its window. Make these pictures pinned down at each pixel: the background at screen scale 2, the scaled, re-anchored and rotated view, the view that draws its own content, and the halfway animation frame. Also cover a clipping scroll view with room around it. Existing checks must stay, and a failure should say which pixel is wrong.

The pixel tests here compare a handful of coordinates with an expected colour. Each sampled point is correct, but together the points rarely enclose the shape they are meant to describe. A drawing error that moves or stretches an edge between the samples goes unnoticed, and catching such errors is the purpose of reading real snapshots back.

The background test at screen scale 2 shows this well. It expects red at (20, 20) and (59, 39), and clear at (19, 20) and (60, 20). Those points fix the left and right edges on row 20, but none of them lies above row 20 or below row 39. Suppose the renderer drew the view twice as tall, down to row 59. All four checks would still hold, because both red pixels stay red and both clear pixels lie beside the view.

The transform test has similar gaps. After the scale of 2 it samples (11, 11), (29, 29) and (9, 20), so the right and bottom edges at 30 are open and pixel 10 itself is never read. After the scale of 3 it proves that column 9 is clear, but says nothing about row 9. For the quarter turn it reads only (20, 7) and (7, 20). A bar covering columns 15 to 24 instead of 18 to 21 would satisfy both.

The view that draws its own content is checked at (7, 7), (12, 12) and (20, 20). These give the right stacking order, but no clear pixel is sampled, so a red background that spills over the whole window would pass. In the halfway frame of the animation, all four sampled pixels lie in row 10. The horizontal position is bracketed fairly well, while the vertical extent is not checked.

The scroll view case is a different kind of gap. The comment beside `setClipsToBounds(true)` says that clipping keeps content outside the 50×50 bounds out of the snapshot. The scroll view covers the whole 50×50 window, however, so the edges of the image already cut off everything that the clip would cut off. If `setClipsToBounds` did nothing at all, that picture would be the same. No expectation on that window can tell the two apart, so the layout has to change.

I could add more spot checks, for example the two missing sides of each rectangle. That would double the list of coordinates in each test and still leave the interior and the far corners unread. It would also be easy to leave out one side again in the next test. The expected pictures are all made of a few solid rectangles, so it is simpler to describe the picture and compare every pixel with it.

I therefore want one helper in this file, `showsExactly`. It takes an image, a background colour and a list of coloured rectangles, and the last rectangle that covers a pixel decides its colour. That is the order in which views paint, so the self-drawing view can be written as red, then green, then blue, with overlaps that need no special handling. `Rect::contains` is half-open, so a rectangle from 10 to 30 covers pixels 10 through 29, which is how the comments here already count.

The colour comparison can stay with `colorNear`. The helper passes its tolerance on, with 0 as the default, and puts the coordinates in front of its message. In the too-tall example, the first mismatch in row order is (20, 40). The old checks pass, while the new one fails there with a red pixel where clear is expected. The message then leads straight to the wrong edge.

The expected rectangles follow from the geometry that the tests already state. At screen scale 2 the view fills 40 by 20 pixels from (20, 20). The scale of 2 gives 10...30 on both axes. Moving the anchor point must give the same picture again, and the scale of 3 from that corner gives 10...40. The turned 30×4 bar spans 18...22 across and 5...35 down.

Rotation deserves a second look, because the cosine of `std::numbers::pi / 2` is not exactly zero in floating point. The resulting error in the corners is around 1e-15 of a pixel. Cairo stores path coordinates in fixed point with 8 fractional bits, so the corners should land on whole pixels and the edges should not be antialiased. I keep the tolerance at 0 there, since a blurred edge would be a real finding.

The halfway frame does need a tolerance. Red at alpha 0.5 over white is (1, 0.5, 0.5), which has no exact 8-bit value, and the existing checks already allow 2 steps for it. I use the same 2 for the whole picture. The exact checks for white at (8, 10) and (31, 10) stay in place, so nothing becomes looser. If the view were drawn 5 pixels too low, the four old checks in row 10 would still pass, but the new one would fail at (10, 0).

For clipping I want a separate test with a 30×30 scroll view at (10, 10) in a 50×50 window. That leaves 10 pixels on every side where escaped content would show. A green band 50 points wide sits at content y 100...120. At offset (0, 95) it reaches from x 10 to 60, and the clip must end it at 40. At offset (0, 105) it starts at window y 5, and the clip must begin it at 10. Without the clip, that second picture would first fail at pixel (10, 5).

A third offset, (20, 75), places the band at x -10...40 and y 35...55, so the clip must cut its left and bottom sides. Together the three offsets exercise all four edges. The test then switches clipping off at this last offset and expects the band to run to the left and bottom edges of the window. This proves that the content really was there to be cut. All three offsets lie within the scrollable range for a content size of 50 by 200, so the test does not depend on overscrolling.

The old spot checks stay, even where the full comparison covers them. They sit next to comments that explain them, and they cost nothing. The comment about clipping in the existing scroll test does have to change, because it credits the clip with something the image edge does anyway. It should say so and point to the new test. The helper takes a `std::vector`, so the file should include `<vector>` itself.

One limit remains: the helper compares the pixels that the image has and does not judge the image's size. The screen-scale test already checks the width and height of its picture separately, and I do not want to mix the two concerns. The images here are at most 80 by 60 pixels, so visiting every pixel is cheap. The new expectations rest on documented layer and view behaviour, so they should hold with the renderer as it is.

@@ -16,12 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using namespace ui;
 using graphics_test::colorNear;
 using graphics_test::ManualMainClock;
+
+// A rectangle of one colour in an expected picture, in pixels of the image.
+struct Area {
+    Rect rect;
+    Color color;
+};
+
+// Whether every pixel of `image` has the colour it should: that of the last of `areas` covering it, as
+// later views paint over earlier ones, or `background` where no area does. An area from 10 to 30 covers
+// the pixels 10 through 29. A failure names the first wrong pixel, going along the rows from the top.
+::testing::AssertionResult showsExactly(const Image& image, const Color& background,
+                                        const std::vector<Area>& areas, double tolerance = 0) {
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            Color expected = background;
+            for (const Area& area : areas)
+                if (area.rect.contains(Point(x, y)))
+                    expected = area.color;
+            const ::testing::AssertionResult match = colorNear(image.pixelAt(x, y), expected, tolerance);
+            if (!match)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << match.message();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Screen scale 2 doubles every pixel count. The 40×30 window snapshots to 80×60, and the view at
 // (10, 10, 20, 10) covers pixels 20...59 across and 20...39 down. So (20, 20) and (59, 39) are its
@@ -42,6 +68,9 @@
     EXPECT_TRUE(colorNear(image->pixelAt(59, 39), Color::red(), 0));
     EXPECT_EQ(image->pixelAt(19, 20), Color::clear()) << "the window has no background";
     EXPECT_EQ(image->pixelAt(60, 20), Color::clear());
+    // The same holds above and below the view, and for everything in between: 40×20 red pixels and
+    // no others.
+    EXPECT_TRUE(showsExactly(*image, Color::clear(), {{Rect(20, 20, 40, 20), Color::red()}}));
 
     // An explicit scale wins over the screen's; the PNG form carries the same pixels.
     const auto small = snapshot(*window, 1);
@@ -90,6 +119,8 @@
     EXPECT_TRUE(colorNear(image->pixelAt(11, 11), Color::red(), 0));
     EXPECT_TRUE(colorNear(image->pixelAt(29, 29), Color::red(), 0));
     EXPECT_EQ(image->pixelAt(9, 20), Color::clear());
+    // It grows by the same amount on all four sides.
+    EXPECT_TRUE(showsExactly(*image, Color::clear(), {{Rect(10, 10, 20, 20), Color::red()}}));
 
     // Moving the anchor point keeps the frame where it is; a larger scale then grows from the top-left
     // corner: 10...40.
@@ -99,6 +130,9 @@
     EXPECT_EQ(view->frame(), Rect(10, 10, 20, 20));
     image = snapshot(*window, 1);
     EXPECT_TRUE(colorNear(image->pixelAt(11, 11), Color::red(), 0));
+    // What is drawn stays in place along with the frame: the picture is the one from before the
+    // anchor point moved.
+    EXPECT_TRUE(showsExactly(*image, Color::clear(), {{Rect(10, 10, 20, 20), Color::red()}}));
     // Scale 3 about the anchor at (10, 10) grows the 10-point bounds to 30 points, 10...40. So x 9
     // is clear and 39, the last pixel, is red.
     view->setTransform(AffineTransform::makeScale(3, 3));
@@ -106,6 +140,8 @@
     EXPECT_EQ(image->pixelAt(9, 11), Color::clear());
     EXPECT_TRUE(colorNear(image->pixelAt(11, 11), Color::red(), 0));
     EXPECT_TRUE(colorNear(image->pixelAt(39, 39), Color::red(), 0));
+    // The top edge stays at 10 just as the left one does.
+    EXPECT_TRUE(showsExactly(*image, Color::clear(), {{Rect(10, 10, 30, 30), Color::red()}}));
 
     // A quarter turn of a wide view about its middle makes it tall.
     view->setAnchorPoint({0.5, 0.5});
@@ -118,12 +154,15 @@
     image = snapshot(*window, 1);
     EXPECT_TRUE(colorNear(image->pixelAt(20, 7), Color::red(), 0));
     EXPECT_EQ(image->pixelAt(7, 20), Color::clear());
+    // The turned bar is exactly 4 wide and 30 tall, with sharp edges.
+    EXPECT_TRUE(showsExactly(*image, Color::clear(), {{Rect(18, 5, 4, 30), Color::red()}}));
 }
 
 TEST(Render, ScrollOffsetMovesTheContent) {
     auto window = std::make_shared<Window>(Size(50, 50));
     auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 50, 50));
-    // Clipping keeps content that scrolls outside the 50×50 bounds out of the snapshot.
+    // The scroll view fills the window, so the snapshot ends where the clip does and cannot show
+    // whether the clip works. The next test checks that, with room around the scroll view.
     scroll->setClipsToBounds(true);
     scroll->setContentSize({50, 200});
     auto top = std::make_shared<View>(Rect(0, 0, 50, 20));
@@ -144,6 +183,41 @@
     EXPECT_TRUE(colorNear(image->pixelAt(25, 6), Color::green(), 0));
     EXPECT_TRUE(colorNear(image->pixelAt(25, 24), Color::green(), 0));
     EXPECT_EQ(image->pixelAt(25, 26), Color::clear());
+}
+
+// The scroll view covers 10...40 of a 50×50 window both ways. Content that escaped its clip would show
+// in the 10 pixels left free on each side.
+TEST(Render, ScrollViewsClipTheirContentToTheirBounds) {
+    auto window = std::make_shared<Window>(Size(50, 50));
+    auto scroll = std::make_shared<ScrollView>(Rect(10, 10, 30, 30));
+    scroll->setClipsToBounds(true);
+    scroll->setContentSize({50, 200});
+    // Wider than the scroll view, so it always reaches past the clip on one side.
+    auto band = std::make_shared<View>(Rect(0, 100, 50, 20));
+    band->setBackgroundColor(Color::green());
+    scroll->addSubview(band);
+    window->addSubview(scroll);
+
+    // The band lies at x 10...60 and y 15...35 of the window; the clip cuts its right side at 40.
+    scroll->setContentOffset({0, 95});
+    auto image = snapshot(*window, 1);
+    EXPECT_TRUE(showsExactly(*image, Color::clear(), {{Rect(10, 15, 30, 20), Color::green()}}));
+
+    // Ten points further it lies at y 5...25, and the clip also cuts its top at 10.
+    scroll->setContentOffset({0, 105});
+    image = snapshot(*window, 1);
+    EXPECT_TRUE(showsExactly(*image, Color::clear(), {{Rect(10, 10, 30, 15), Color::green()}}));
+
+    // Now it lies at x -10...40 and y 35...55; the clip cuts its left side at 10 and its bottom at 40.
+    scroll->setContentOffset({20, 75});
+    image = snapshot(*window, 1);
+    EXPECT_TRUE(showsExactly(*image, Color::clear(), {{Rect(10, 35, 30, 5), Color::green()}}));
+
+    // Without the clip the same band runs on to the left and bottom edges of the window, so it was
+    // the clip that cut it.
+    scroll->setClipsToBounds(false);
+    image = snapshot(*window, 1);
+    EXPECT_TRUE(showsExactly(*image, Color::clear(), {{Rect(-10, 35, 50, 20), Color::green()}}));
 }
 
 // A view that draws its own content: a green square over its background.
@@ -177,6 +251,12 @@
     EXPECT_TRUE(colorNear(image->pixelAt(7, 7), Color::green(), 0));
     EXPECT_TRUE(colorNear(image->pixelAt(12, 12), Color::blue(), 0));
     EXPECT_TRUE(colorNear(image->pixelAt(20, 20), Color::red(), 0));
+    // The whole picture, bottom to top: the background, the drawn square and the subview. Around the
+    // view the window stays clear.
+    EXPECT_TRUE(showsExactly(*image, Color::clear(),
+                             {{Rect(5, 5, 30, 30), Color::red()},
+                              {Rect(5, 5, 10, 10), Color::green()},
+                              {Rect(10, 10, 10, 10), Color::blue()}}));
     // draw received the view's whole bounds, 30×30.
     EXPECT_EQ(view->lastRect, Rect(0, 0, 30, 30));
 
@@ -227,6 +307,10 @@
     EXPECT_TRUE(colorNear(frame->pixelAt(11, 10), Color::rgb(1, 0.5, 0.5), 2));
     EXPECT_TRUE(colorNear(frame->pixelAt(29, 10), Color::rgb(1, 0.5, 0.5), 2));
     EXPECT_TRUE(colorNear(frame->pixelAt(31, 10), Color::white(), 0));
+    // Those pixels all lie in row 10. The view moves only sideways, so it still covers the full
+    // height of the window, evenly faded.
+    EXPECT_TRUE(showsExactly(*frame, Color::white(),
+                             {{Rect(10, 0, 20, 20), Color::rgb(1, 0.5, 0.5)}}, 2));
     frame.reset();
     clock.advance(0.5);
     // The completion runs only after the main run loop turns once, once the clock has reached the
